DICOM_Attribute_Get_Or_Create goes wrong when the way to the cursor's position passes through an item that is still empty. If the cursor has entered a further sequence inside that item, the sequence is not made. The attribute then lands directly in the empty item, one or more levels too high. DICOM_Attribute_Insert already makes the sequence in this situation.

We want the sequences missing inside an empty item to be made, and the attribute to go into the item the cursor is in. If no item has been entered there, return NULL. An empty list handed in still counts as the list at the cursor's depth.

DICOM_Attribute_Get_Or_Create gets its list from DICOM_Attribute_Descend and gives up only when `missing` is set. The header says `missing` is set when an item slot cannot be had. An item slot that exists but holds an empty list is a different case: the slot was had, so nothing is reported as missing. The descent probably stops there, because an empty list has no first node whose depth could be compared with the cursor's.

The result is a misplaced attribute. Take a top-level sequence (0008,1140) whose only item is empty, and a cursor at depth 2 that entered (0040,A170) inside that item, with Item_Number[1] = 1 and Item_Number[2] = 2. Asking for (0008,0100) today gives a list address that belongs to level 1, and the attribute is linked there. No (0040,A170) node exists afterwards, and an item list of level 1 holds something meant for level 2.

This matters because the code relies on the depth of a list's first node to tell the list's level. A later call with the cursor at depth 1 would find a first node that probably claims depth 2 and would put its own attribute beside it. From then on the item mixes two levels, and a writer or a sort has no way to separate them.

DICOM_Attribute_Insert already deals with this state: when `*list` is empty and `level` is below the cursor's depth, it makes a sequence node and goes on inside it. So the tree operations agree on what should happen, and only the ordered creation lacks it. The difference is that Insert tracks `level` as it goes, while Get_Or_Create receives only an address from the descent.

I could put the creation into DICOM_Attribute_Descend itself, but the nesting code calls it too, and so does the deletion, by the trace function it has for its steps. A deletion that makes sequences would be absurd, and the nesting code may want to learn that a list is empty. I therefore leave the shared descent alone and give Get_Or_Create its own, Descend_To_Make, in an unnamed namespace, so that no header has to change.

Descend_To_Make keeps the level in a variable. It starts from the depth of the first node, and after each step it takes either the depth of the list reached or, for an empty one, the previous level plus one. While the level is below root->depth and the list is empty, it makes the sequence recorded in the cursor for that level, and then lets DICOM_Attribute_Item_Slot choose the item as it does for any other sequence. It allows at most DICOM_MAX_DEPTH steps, so a tree whose depths disagree cannot keep it looping.

An empty list handed in by the caller needs a decision, because it carries no level at all. Code that recurses over items probably hands over an item's own slot with the cursor already at that depth, and there the attribute belongs directly in the list. Reading such a list as top level would wrap the attribute in sequences it is already inside. So an empty `*head` starts with level equal to root->depth, the loop does not run, and the same address comes back.

The item index deserves care. Insert uses the first item of a sequence it has just made, but a lookup must lead back to the same place. In the example the cursor is in item 2, so Item_Slot asks for index 1 on the next call. If the attribute went into index 0, that call would miss it and make a second one. I therefore make the sequence with as many slots as the cursor's item number, here two, and the attribute goes into the second. The first slot stays empty, which the header describes as an item that holds nothing.

Both this path and Item_Slot need the same index with the same limits: at least 0 and below INT32_MAX. I move that calculation into Entered_Item, which returns -1 for anything outside them, so Item_Slot accepts exactly the numbers it accepts now. The check comes before the sequence is made. If the cursor entered (0040,A170) but no item in it, so that Item_Number[2] is 0, the result is NULL and the empty item stays empty. Today that call produces a misplaced attribute, so this is a change a caller can notice. Item_Slot already refuses a cursor without an entered item, so a NULL is nothing new for this function.

With a third user, the steps of taking a node, growing its item array and freeing it on failure would stand in three places. New_Sequence does them once and takes the number of slots. Item_Slot and Insert pass 1 and still use slot 0, so they put things where they do now. Changing the slot they choose would move attributes that existing readers place today, which is a separate question. Because all the slots are had in one call, a failing allocation frees the node before it is linked, and the later Item_Slot call finds the array already large enough.

One partial result remains possible. When several levels are missing and a deeper one has no item entered or runs out of memory, the sequences made above it stay in the tree. They are well formed, with the right depth and empty slots, and the header already says that a descent creates missing sequence nodes and slots. Undoing them would need a record of what was made, which I do not think is worth having for that case.

A test should build the example tree and check that the (0008,1140) item holds one SQ node (0040,A170) of depth 1 with two slots, the first empty and the second holding (0008,0100) with depth 2. A second identical call should return the same node. Further cases should cover two missing levels in a row, Item_Number[2] = 0 giving NULL with the item still empty, and an empty list handed in with the cursor at depth 1, where the attribute goes straight into that list. An Insert through an empty item should still use the first slot.

@@ -98,19 +98,32 @@
   node->store = static_cast<uint8_t>(node->store & ~DICOM_STORE_ITEMS);
 }
 
-// Turns a fresh node into the sequence node the cursor entered from depth d: "SQ", one empty
-// item slot. Returns 0 when the item array cannot be had.
-int Make_Sequence_Node(HWND ctx, const DICOM_Sequence_Root* root, int d, DICOM_Attribute* node)
-{
-  if (!DICOM_Attribute_Grow_Items(ctx, node, 1, "insert->item", Source_Name, __LINE__))
-    return 0;
+// A new sequence node for the sequence the cursor entered from depth d: "SQ", `count` empty item
+// slots. Returns nullptr when the node or its item array cannot be had.
+DICOM_Attribute* New_Sequence(HWND ctx, const DICOM_Sequence_Root* root, int d, int32_t count)
+{
+  DICOM_Attribute* node = New_Node(ctx);
+  if (node == nullptr)
+    return nullptr;
+  if (!DICOM_Attribute_Grow_Items(ctx, node, count, "insert->item", Source_Name, __LINE__)) {
+    DICOM_Attribute_Free_Node(node);
+    return nullptr;
+  }
   node->depth = static_cast<uint8_t>(d);
   node->flags = root->flags[d];
   node->group = root->group[d];
   node->element = root->element[d];
   node->VR_read = VR_SQ;
   node->VR_dict = VR_SQ;
-  return 1;
+  return node;
+}
+
+// Index of the item the cursor is in, of the sequence it entered from depth d; -1 when no item
+// has been entered or the index is beyond what an item array can hold.
+int32_t Entered_Item(const DICOM_Sequence_Root* root, int d)
+{
+  const int64_t k = static_cast<int64_t>(root->Item_Number[d + 1]) - 1;
+  return k < INT32_MAX ? static_cast<int32_t>(k) : -1;
 }
 
 // Appends through the first node's tail hint when it is set, else by walking; the hint then
@@ -435,8 +448,8 @@
   int d = first->depth;
   if (root->depth >= DICOM_MAX_DEPTH || d >= static_cast<int>(root->depth))
     return nullptr;
-  int64_t k = static_cast<int64_t>(root->Item_Number[d + 1]) - 1;
-  if (k < 0 || k >= INT32_MAX)
+  const int32_t k = Entered_Item(root, d);
+  if (k < 0)
     return nullptr;
   DICOM_Attribute* sequence = first;
   while (sequence != nullptr &&
@@ -444,19 +457,14 @@
     sequence = sequence->next;
   if (sequence == nullptr) {
     // The sequence the cursor entered is missing here: make it, with its first item.
-    DICOM_Attribute* node = New_Node(ctx);
+    DICOM_Attribute* node = New_Sequence(ctx, root, d, 1);
     if (node == nullptr)
       return nullptr;
-    if (!Make_Sequence_Node(ctx, root, d, node)) {
-      DICOM_Attribute_Free_Node(node);
-      return nullptr;
-    }
     DICOM_Attribute* head = first;
     Append_Node(&head, node);
     return &DICOM_Attribute_Items(node)[0];
   }
-  if (!DICOM_Attribute_Grow_Items(ctx, sequence, static_cast<int32_t>(k + 1), "pt->item",
-                                  Source_Name, __LINE__))
+  if (!DICOM_Attribute_Grow_Items(ctx, sequence, k + 1, "pt->item", Source_Name, __LINE__))
     return nullptr;
   return &DICOM_Attribute_Items(sequence)[k];
 }
@@ -498,13 +506,47 @@
   return nullptr;
 }
 
+namespace {
+
+// The list at the cursor's depth, for a node that is to be made there; nullptr when it cannot be
+// had. An empty item on the way is given the sequence the cursor entered from its level, with
+// slots up to the item the cursor is in. An empty *head tells no level: it is taken to be the
+// list at the cursor's depth.
+DICOM_Attribute** Descend_To_Make(HWND ctx, DICOM_Sequence_Root* root, DICOM_Attribute** head)
+{
+  uint32_t level = *head != nullptr ? (*head)->depth : root->depth;
+  // The bound on the steps keeps a tree whose depths disagree from looping.
+  for (int step = 0; level < root->depth; ++step) {
+    if (step >= DICOM_MAX_DEPTH)
+      return nullptr;
+    if (*head == nullptr) {
+      const int d = static_cast<int>(level);
+      const int32_t k = Entered_Item(root, d);
+      if (k < 0)
+        return nullptr;
+      DICOM_Attribute* sequence = New_Sequence(ctx, root, d, k + 1);
+      if (sequence == nullptr)
+        return nullptr;
+      *head = sequence;
+      DICOM_Attribute_Set_Tail(sequence, sequence);
+    }
+    DICOM_Attribute** slot = DICOM_Attribute_Item_Slot(ctx, root, *head);
+    if (slot == nullptr)
+      return nullptr;
+    head = slot;
+    level = *head != nullptr ? (*head)->depth : level + 1;
+  }
+  return head;
+}
+
+}  // namespace
+
 DICOM_Attribute* DICOM_Attribute_Get_Or_Create(HWND ctx, DICOM_Sequence_Root* root,
                                                DICOM_Attribute** head, uint16_t group,
                                                uint16_t element)
 {
-  bool missing = false;
-  DICOM_Attribute** list = DICOM_Attribute_Descend(ctx, root, head, &missing, nullptr, nullptr);
-  if (missing)
+  DICOM_Attribute** list = Descend_To_Make(ctx, root, head);
+  if (list == nullptr)
     return nullptr;
   DICOM_Attribute_Sequence_Set(ctx, root, static_cast<int>(root->depth), group, element, 0);
   DICOM_Attribute* before = nullptr;
@@ -579,13 +621,9 @@
   if (*list == nullptr && level < static_cast<int>(root->depth) && level < DICOM_MAX_DEPTH) {
     // The sequence the cursor entered at this level does not exist yet: a new node becomes
     // it, and the attribute goes into its first item.
-    DICOM_Attribute* sequence = New_Node(ctx);
+    DICOM_Attribute* sequence = New_Sequence(ctx, root, level, 1);
     if (sequence == nullptr)
       return nullptr;
-    if (!Make_Sequence_Node(ctx, root, level, sequence)) {
-      DICOM_Attribute_Free_Node(sequence);
-      return nullptr;
-    }
     *list = sequence;
     DICOM_Attribute_Set_Tail(sequence, sequence);
     return Insert(ctx, root, &DICOM_Attribute_Items(sequence)[0], source, placed, level + 1);
